The benchmark's printed time and records/s include the idle wait after the last record. If the socket disconnects with bytes still unread, that wait runs until the 30-second end guard. The time should stop at the last record shown, and the run should end soon after the unread bytes are consumed, so that the rate can be trusted.

The variable took is read from elapsed only after app.exec() returns. In the best case the loop ends when done fires, 200 ms after the disconnect, so those 200 ms count as working time. If 500000 records are shown over 5.00 s, the program divides by at least 5.20 s and prints about 96154 records/s, where 100000 is right. The error grows as the run gets shorter.

The disconnected handler makes this worse. It starts done only when bytesAvailable() is 0 at that moment, and the signal comes once per connection. MonitorClient reads at most 256 KiB per turn of the event loop and lets the socket hold up to 1 MiB, so at full speed a disconnect with unread bytes is probably reachable. Then nothing starts done and the guard ends the run. For the same 5 s run the guard fires at 35 s, and the rate falls to roughly 14286 records/s although every record may have been shown long before.

I store elapsed.elapsed() in lastShownMs at each rowsInserted and compute took from that, so the way the loop ends no longer affects the result. Subtracting 200 ms from took would be simpler, but it would be wrong whenever the guard ends the run. For the ending, done becomes a repeating 200 ms timer that starts on every disconnect and quits once bytesAvailable() is 0. Restarting done from rowsInserted would also work, but a slow repaint between two pieces could let it expire with bytes still waiting. If the client never reads the rest, the guard still applies.

The clock still starts at the first rowsInserted, so a run whose records all arrive in one insertion now has a took of 0 or close to it. When it is 0, the existing took > 0 check prints 0 records/s. The repaint after the last insertion is no longer timed, which I accept as small. A check should confirm that a short run reports close to its sending time without the extra 200 ms, and that a disconnect with unread bytes ends well before the guard.

@@ -151,25 +151,29 @@
     QObject::connect(&probe, &QTimer::timeout,
                      [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
     QElapsedTimer elapsed;
+    qint64 lastShownMs = 0; // when the latest records were shown, counted from the first ones
+    // The socket may close with bytes still unread: the run ends once the client has taken them.
     QTimer done;
-    done.setSingleShot(true);
-    QObject::connect(&client->socket(), &QAbstractSocket::disconnected, &app, [&] {
+    done.setInterval(200);
+    QObject::connect(&client->socket(), &QAbstractSocket::disconnected, &app, [&] { done.start(); });
+    QObject::connect(&done, &QTimer::timeout, &app, [&] {
         if (client->socket().bytesAvailable() == 0)
-            done.start(200);
+            QApplication::quit();
     });
-    QObject::connect(&done, &QTimer::timeout, &app, &QApplication::quit);
     QObject::connect(client->model(), &QAbstractItemModel::rowsInserted, &app, [&] {
         if (!elapsed.isValid()) {
             elapsed.start();
             sinceTick.start();
             probe.start();
         }
+        lastShownMs = elapsed.elapsed();
     });
     // An end guard, should the sender's close go unseen.
     QTimer::singleShot(static_cast<int>(seconds * 1000) + 30000, &app, &QApplication::quit);
     app.exec();
 
-    const double took = elapsed.isValid() ? elapsed.elapsed() / 1000.0 : 0;
+    // Up to the last records shown: the wait for the end of the run is not the console's work.
+    const double took = lastShownMs / 1000.0;
     std::printf("records sent %lld, shown %lld in %.2f s: %.0f records/s\n", sender.sent(), records, took,
                 took > 0 ? records / took : 0.0);
     std::printf("longest wait of the event loop: %lld ms (a 5 ms timer's largest gap)\n",
